Make embed_assets refuse inputs that collide. Two files with the same name in different folders give the same constant, and a file listed twice goes into the asset table twice. The tool accepts both today, so the mistake surfaces later, far from its cause. The run should fail, write no output, and say which two inputs collide and on what constant or served path.

In text mode the constant's name comes from relative.filename() alone, so the folder is lost. The comment beside that call already says that two files with the same name in different folders give the same name, but nothing acts on it. emit_texts defines one std::string_view per text, so the generated source then holds the same definition twice, and the C++ compiler rejects it with an error about generated code. In table mode the key is asset_path, and table.files takes one entry per input without looking at earlier entries, so a file listed twice is stored twice under one path.

Take the inputs a/bridge.js and b/bridge.js without --function. Today the tool emits bridge_js twice and returns 0 if the write succeeds. With the check, it prints "embed_assets: a/bridge.js and b/bridge.js both give bridge_js" and returns 1. With --function, those two inputs have different served paths and still pass. Listing app.js twice in table mode gives two /app.js entries today; with the check, it ends with "embed_assets: app.js and app.js both give /app.js".

I considered building the constant from the whole path, so that the two bridge.js files could coexist. That would rename constants for files in subfolders, and code that declares those constants would stop linking. It would also leave other collisions open: invoke.main.js and invoke_main.js probably both give invoke_main_js. Comparing the finished names covers any route to the same constant, so I compare what constant_name returned and leave the naming rule alone. For the table I compare the served path, because that identifies an entry there.

The check fits between the loop and the emit step. By then each input has produced exactly one text or one table entry, in input order, so names[i] belongs to inputs[i]. Only one of the two containers is filled in a run, which lets a single list of names serve both modes. A std::map from name to the input that first gave it supplies both sides of the message. The cost is that colliding table files are compressed before the refusal, which I accept because it only affects a run that fails anyway. Since write_file has not been called yet, an existing output stays as it was.

Callers notice one difference: a table build that lists a file twice succeeds today and will now fail. I think that is right, since the second entry adds nothing, but the build's file lists still have to be checked for repeats. A test should run the tool on the two bridge.js files in text mode and expect exit code 1, both inputs and bridge_js in the message, and no output file. It should also run them with --function and expect success, and list one file twice with --function and expect a refusal.

@@ -51,6 +51,21 @@
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Two inputs that give one name would define a constant twice or store an asset twice. names[i]
+// must come from inputs[i], so the message can name both files; it reports the first clash only.
+bool all_distinct(const std::vector<std::string>& names, const std::vector<std::string>& inputs) {
+    std::map<std::string, std::string> owners;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [owner, added] = owners.emplace(names[i], inputs[i]);
+        if (!added) {
+            std::fprintf(stderr, "embed_assets: %s and %s both give %s\n", owner->second.c_str(), inputs[i].c_str(),
+                         names[i].c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writing to a .partial file and renaming it over the output means output is replaced only by a
@@ -124,7 +139,8 @@
         }
         if (!as_table) {
             // Only the file name names the constant, so "sub/bridge.js" gives "bridge_js" and two
-            // files with the same name in different folders give the same name.
+            // files with the same name in different folders give the same name; all_distinct
+            // refuses them after the loop.
             const auto name = embed::constant_name(relative.filename().string());
             if (!name) {
                 std::fprintf(stderr, "embed_assets: %s cannot name a constant\n", input.c_str());
@@ -148,6 +164,15 @@
         table.files.push_back({asset_path, std::move(*stored), bytes.size()});
     }
 
+    // Each input has added one text or one table entry, in input order, and only one of the two
+    // lists is filled, so names lines up with inputs in both modes.
+    std::vector<std::string> names;
+    for (const auto& text : texts)
+        names.push_back(text.name);
+    for (const auto& file : table.files)
+        names.push_back(file.path);
+    if (!all_distinct(names, inputs)) return 1;
+
     // Output is written only after every input has passed, so any failed input leaves no new file.
     const std::string source = as_table ? embed::emit_table(table, options["namespace"], options["function"])
                                         : embed::emit_texts(texts, options["namespace"]);
